Second-language document titles are found only when the Portuguese title is spelled exactly as the table has it. "Talão de Entrega", "Devolução Balcão" and "Fatura-Recibo" are ordinary spellings, yet they come back untranslated, so a French or German customer gets no title in their own language. A known title should also be recognised when it has accents, dashes or extra blanks between its words, and whether it says "Fatura" or the older "Factura". Titles that are translated today must keep their results, as must documents whose second language is Portuguese or that have none.

`documentTitle` trims the title, turns it to upper case and compares the result with fixed texts. Those texts are plain ASCII, such as "DEVOLUCAO BALCAO", and the receipt invoice stands there only as "FACTURA RECIBO". Upper-casing removes differences of case and nothing else, so an accent, a hyphen or the newer spelling of the first word is enough to miss the row. The method then returns the title as it came, which looks the same as a title of no known type.

Two inputs show this for French. "Talão de Entrega" becomes "TALÃO DE ENTREGA", which differs from "TALAO DE ENTREGA", so the caller gets "Talão de Entrega" back. "Fatura-Recibo" becomes "FATURA-RECIBO", which differs from "FACTURA RECIBO" in both the hyphen and the missing C, so it also comes back unchanged. With the wider comparison, the first becomes "TALAO DE ENTREGA" and gives "Bon de livraison". The second becomes "FATURA RECIBO" and gives "Facture-reçu".

One way to do this is to add a row for each spelling. I reject it because accents, hyphens and the two forms of "Fatura" combine, and each extra row would repeat all nine translations. Those copies could drift apart when a translation is corrected. It is better to bring the incoming title to one comparison form and keep one row per document type. A small helper in the anonymous namespace, `titleKey`, can do that without touching the class declaration.

The helper decomposes the title with Qt's canonical normalisation, where "ã" is an "a" followed by a combining tilde and "ç" is a "c" followed by a cedilla. Dropping the mark characters therefore leaves the plain letters, with no need for a list of Portuguese accents. Any character in the dash category becomes a blank, which covers the en dash as well as the hyphen. `simplified()` then trims the ends and reduces each run of blanks to one, so "Fatura - Recibo" and "Fatura-Recibo" end up equal. Upper-casing follows as before.

For the older spelling, I replace "FACTURA" with "FATURA" in the comparison form. The table text has to follow, so the "FACTURA RECIBO" row becomes "FATURA RECIBO"; otherwise the title that works today would stop matching. The comment on the table's `title` field must also say that its texts are written in this form. The replacement could touch a longer word too, but the key is only compared and never returned, so an unknown title still comes back with its own spelling.

The simplified invoice needs more care, because its table also has an entry for Portuguese. Today "FATURA SIMPLIFICADA" gets its second title from that table, while "Factura simplificada" misses the comparison and is returned unchanged. If the wider key applied there too, a Portuguese document would get "Fatura Simplificada" under "Factura simplificada", which is the same title in two spellings. A document without a second language would also start to get a different result for that spelling.

I avoid both by returning the title early when the code is "PT", "BR" or empty and the trimmed upper-case title differs from its key. The exact "FATURA SIMPLIFICADA" equals its own key, so it still goes on to the table as it does now. A title that matches today is already plain capitals once upper-cased, with single blanks, so its key changes only in the "FACTURA" spelling, and the table row takes that change as well. This keeps the existing matches intact.

A test should pin "Talão de Entrega", "Devolução Balcão" and "Fatura-Recibo" in French, together with the older "Factura recibo", which must still give "Facture-reçu". It should also check a title with two blanks between its words, and "Factura simplificada" in Spanish. The other side matters just as much: "Factura simplificada" with Portuguese or with no second language comes back unchanged, and so does an unknown accented title, with its accents and case intact.

@@ -106,7 +106,8 @@
 // (also for Irish), French, German, Dutch and Italian.
 struct TypeTitleRow
 {
-    // Written in capitals, because documentTitle compares it with the title turned to upper case.
+    // Written in the form that titleKey gives (capitals, no accents or dashes, "FATURA" without
+    // the C), because documentTitle compares it with the key of the title.
     const char *title;
     // The position is the column number given by columnOfCode in documentTitle; the two must
     // change together, or a title comes out in the wrong language.
@@ -116,7 +117,7 @@
 const TypeTitleRow typeTitleRows[] = {
     {"FATURA",
      {"Factura", "Factura", "Factura", "Faktura", "Invoice", "Facture", "Rechnung", "Factuur", "Fattura"}},
-    {"FACTURA RECIBO",
+    {"FATURA RECIBO",
      {"Factura recibo", "Factura recibo", "Factura rebut", "Faktura-ordainagiria", "Invoice-receipt", "Facture-reçu",
       "Rechnung mit Quittung", "Factuur-kwitantie", "Fattura-ricevuta"}},
     {"DEVOLUCAO BALCAO",
@@ -187,6 +188,28 @@
     return *text;
 }
 
+// The form in which document titles are compared: capitals without accents, one blank for each run
+// of blanks and dashes, and "FATURA" for the older spelling "FACTURA". "Fatura-Recibo" and
+// "Factura recibo" both give "FATURA RECIBO".
+QString titleKey(const QString &title)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are left out.
+    const QString decomposed = title.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.isMark())
+            continue;
+        if (character.category() == QChar::Punctuation_Dash)
+            plain.append(QLatin1Char(' '));
+        else
+            plain.append(character);
+    }
+    QString key = plain.simplified().toUpper();
+    key.replace(QLatin1String("FACTURA"), QLatin1String("FATURA"));
+    return key;
+}
+
 } // namespace
 
 QString PosInvoiceLabels::_languageCode() const
@@ -224,15 +247,21 @@
 }
 
 // The simplified invoice has its own table by document code; the other known titles go through a
-// column number. "Talao de entrega" in French becomes "TALAO DE ENTREGA", takes column 5 and gives
+// column number. "Talão de entrega" in French becomes "TALAO DE ENTREGA", takes column 5 and gives
 // "Bon de livraison".
 QString PosInvoiceLabels::documentTitle(const QString &title) const
 {
     // Used for comparing only; where no translation applies, the title is returned as it came,
-    // with its own case and blanks.
-    const QString upper = title.trimmed().toUpper();
+    // with its own spelling, case and blanks.
+    const QString key = titleKey(title);
     const QString code = PosDocumentLanguages::documentCode(_language);
-    if (upper == QLatin1String("FATURA SIMPLIFICADA")) {
+    // In Portuguese, or without a second language, another spelling of a title is no translation
+    // of it: "Factura simplificada" must not get "Fatura Simplificada" as its second line.
+    const bool portugueseOnly =
+        code.isEmpty() || code == QLatin1String("PT") || code == QLatin1String("BR");
+    if (portugueseOnly && title.trimmed().toUpper() != key)
+        return title;
+    if (key == QLatin1String("FATURA SIMPLIFICADA")) {
         for (const TitleRow &row : titleRows)
             for (const char *rowCode : row.codes)
                 if (rowCode && code == QLatin1String(rowCode))
@@ -253,7 +282,7 @@
     if (column == columnOfCode.constEnd())
         return title;
     for (const TypeTitleRow &row : typeTitleRows)
-        if (upper == QLatin1String(row.title))
+        if (key == QLatin1String(row.title))
             return QString::fromUtf8(row.translations[size_t(*column)]);
     return title;
 }
